The companion suite's stand-in for another program can only create mutes for a user id, so nothing checks that a hashtag mute made elsewhere reaches the client. User mutes made through the client itself are not exercised either.

Please cover both. A hashtag mute made elsewhere should arrive with the next configurations poll, be found whatever its letter case, and stay gone once the client cancels it. A user mute made by the client should hide that user's new message, leave another user's message alone, and release the hidden one when cancelled. Existing checks must keep their meaning.

The helper `createMuteElsewhere` posts a mute to the service without going through the client, which is how the suite imitates a second program of the same installation. It takes a factor and a number of seconds, but the predicate it posts is the fixed text "USER". The factor can therefore be any string, while the kind of mute cannot be chosen.

The effect is easy to see with an example. If a test calls the helper today with the factor "#Elsewhere" and 3600 seconds, the form carries `mute[predicate]` as "USER", so the service is asked to mute a user whose id is "#Elsewhere". A lookup for a HASHTAG mute should then find nothing. With the predicate passed as "HASHTAG", the same factor and duration describe the hashtag mute that the test means.

I add the predicate as a third parameter with "USER" as its default. The existing call passes only "4242" and 120, so it posts exactly the same form as before. A second helper for hashtags would repeat the URL, the key handling and the parsing of the answer to vary a single form value, so a parameter is the smaller and clearer choice.

A test of a mute made elsewhere also needs the client to poll. The present test does that inline: it moves every job's last poll back by `kConfigurationsInterval`, calls `timerTick`, and waits for a configurations answer counted from the current size of `finished`. The new hashtag test needs this sequence twice, so I move it into `pollConfigurations`, which returns what `waitFor` returns. The existing test then asserts on that result, and its check that the mute has arrived stays as it is.

The starting index matters in that helper. `client->start()` already produces one configurations answer, so a wait that began at index 0 would succeed at once on the old answer. Taking `finished.size()` before the tick means that only an answer recorded afterwards counts. For the same reason the helper must take a fresh index on every call, because the second poll must not be satisfied by the first one.

Moving the last poll of every job back has a side effect that I accept, because the existing test already has it. The configurations interval is 300 seconds, so the heartbeat, with the same interval, and the link reports, at 150 seconds, become due as well. They do not disturb the wait, since it looks for the configurations type only. The helper relies on the polling jobs existing, so its comment says that the client must have been started.

The clock is the other shared piece. `SetUp` and the existing mute test both set the fake clock to the real time plus 2 seconds, so that a filter stamped by the sandbox has already begun. If the real time is second 1000, the fake clock shows 1002, and a mute stamped 1000 or 1001 is active. The fake clock does not follow the real time by itself, so a test that has spent a few seconds on requests needs to set it again before it relies on a new mute. I give this step the name `syncClock` and use it in both old places and in the new tests. The value is computed in the same way, so the old places behave as they did.

The hashtag test creates "#Elsewhere" outside the client, polls, and looks the mute up as "#elsewhere". `findActiveMute` is declared to compare factors in lower case, so the lookup should succeed. Comparing the filter id with the id that the service returned shows that it is the very mute made elsewhere, and not just some hashtag mute. I also look the same factor up under "USER" and expect nothing, which pins down that the predicate really reached the service.

Cancelling a mute that the client did not create is the more interesting half of that test. The client only knows the mute from the poll, and `removeMuteForHashTag` has to find it and send the destroy request. Checking the client's filters right after the answer would only prove that the client dropped its own copy. I therefore poll once more and look again: if the service still held the mute, the next configurations answer would probably bring it back.

The user test goes the other way round, from the client to the messages. After `muteUser` for "4343" it delivers one status from that user and one from "4444". The first must be muted and be the single entry of the mutes node, while the second must not be muted. I deliver them in two calls, so that the checks do not depend on the order in which one answer lists its messages. Both use an age of 0, as the existing test does, so they should fall inside the mute's period.

Releasing the message needs some care with timing. The filters run a pass over the stored messages when they change, and that pass need not be finished when the destroy answer is recorded. Waiting for one `filtersApplied` signal could catch the late pass of the mute's creation instead. I wait for the outcome itself with `waitUntil`, for at most 5000 milliseconds: the message is no longer muted and the mutes node is empty. A second removal must then report false, as the hashtag variant already does.

The sandbox serves the whole suite, so a mute that stays on the service could reach a later test. Both new tests cancel what they create, and they use factors of their own, which keeps them apart from the mute for "4242". I leave out checking that a message with the muted hashtag is hidden, because that depends on how the status helper describes hashtags, which would still have to be checked. The new cases pin down how the mute arrives, how it is found and how it is cancelled.

@@ -51,8 +51,7 @@
         MappingTestBase::SetUp();
         // The sandbox runs on the real time; the fake clock starts there, a little ahead so
         // that filters the sandbox creates during the test have begun.
-        clock.setNow(
-            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 2, Qt::UTC));
+        syncClock();
         // Every request of the test goes to the sandbox's hosts, with its certificate bundle as
         // the default CA.
         HostProfile::setCurrent(s_sandbox->profile());
@@ -126,6 +125,27 @@
         return seen;
     }
 
+    // Sets the fake clock to the real time plus 2 s, so a filter just created has begun.
+    void syncClock()
+    {
+        clock.setNow(
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 2, Qt::UTC));
+    }
+
+    // Polls the configurations through the timer and waits for that answer. The client must have
+    // been started.
+    bool pollConfigurations()
+    {
+        const int from = finished.size();
+        // Every job's last poll is moved back by the configurations interval, so the next
+        // timerTick finds configurations due without a real wait.
+        for (const RTPollingObjectPtr &job : client->pollingObjects())
+            job->setLastPoll(
+                clock.now().addSecs(-qint64(RTCompanionClient::kConfigurationsInterval)));
+        client->timerTick();
+        return waitFor(RTTalvoRequestConfigurations, nullptr, from);
+    }
+
     // Paths the sandbox logged after the first `from` lines.
     static QStringList loggedPaths(int from = 0)
     {
@@ -147,7 +167,9 @@
     static int logLines() { return s_sandbox->log().split(u'\n', Qt::SkipEmptyParts).size(); }
 
     // A mute created on the service by another program (talvoctl) of this installation.
-    static QString createMuteElsewhere(const QString &factor, qint64 seconds)
+    // The factor is a user id, or a tag with its "#" when the predicate is HASHTAG.
+    static QString createMuteElsewhere(const QString &factor, qint64 seconds,
+                                       const QString &predicate = QStringLiteral("USER"))
     {
         // The post goes straight to the companion endpoint with the installation's guid and API
         // key, bypassing the client. The client can then learn of the mute only by polling. It
@@ -157,7 +179,7 @@
                                        .arg(TAUtility::talvoGuid(), TAUtility::talvoApiKey()));
         auto form = FormDataRequest::requestWithURL(url);
         form->setPostValue(factor, QStringLiteral("mute[factor]"));
-        form->setPostValue(QStringLiteral("USER"), QStringLiteral("mute[predicate]"));
+        form->setPostValue(predicate, QStringLiteral("mute[predicate]"));
         form->setPostValue(QString::number(seconds), QStringLiteral("mute[duration]"));
         form->startSynchronous();
         return objectFromJSON(form->responseData())["mute"]["id"].toString();
@@ -239,16 +261,10 @@
     EXPECT_FALSE(client->filters().mutes().contains(id));
 
     // The configurations job is due: the mute arrives and acts on new messages.
-    const int from = finished.size();
-    // Every job's last poll is moved back by the configurations interval, so the next timerTick
-    // finds configurations due without a real wait.
-    for (const RTPollingObjectPtr &job : client->pollingObjects())
-        job->setLastPoll(clock.now().addSecs(-qint64(RTCompanionClient::kConfigurationsInterval)));
-    client->timerTick();
-    ASSERT_TRUE(waitFor(RTTalvoRequestConfigurations, nullptr, from));
+    ASSERT_TRUE(pollConfigurations());
     ASSERT_TRUE(client->filters().mutes().contains(id));
     // Written just after the mute began.
-    clock.setNow(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 2, Qt::UTC));
+    syncClock();
     // The status comes from user 4242, the factor of the mute, so the message must be muted on
     // arrival.
     const auto messages = deliver({status(QStringLiteral("900"), QStringLiteral("4242"),
@@ -314,6 +330,58 @@
         client->filters().findActiveMute(QStringLiteral("HASHTAG"), QStringLiteral("#sandbox")));
     // With no active mute left, a second removal reports false.
     EXPECT_FALSE(client->removeMuteForHashTag(QStringLiteral("#sandbox")));
+}
+
+TEST_F(CompanionSandbox, AHashTagMuteSetElsewhereIsFoundAndCancelledByTheClient)
+{
+    client->start();
+    ASSERT_TRUE(waitFor(RTTalvoRequestConfigurations));
+    const QString hashtag = QStringLiteral("HASHTAG");
+    const QString id = createMuteElsewhere(QStringLiteral("#Elsewhere"), 3600, hashtag);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(pollConfigurations());
+    syncClock();
+    const RTMuteObjectPtr mute =
+        client->filters().findActiveMute(hashtag, QStringLiteral("#elsewhere"));
+    ASSERT_TRUE(mute);
+    EXPECT_EQ(mute->filterId(), id);
+    EXPECT_FALSE(
+        client->filters().findActiveMute(QStringLiteral("USER"), QStringLiteral("#elsewhere")));
+
+    EXPECT_TRUE(client->removeMuteForHashTag(QStringLiteral("#elsewhere")));
+    bool ok = false;
+    ASSERT_TRUE(waitFor(RTTalvoRequestDestroyMute, &ok));
+    EXPECT_TRUE(ok);
+    // The service has dropped it too: the next poll does not bring it back.
+    ASSERT_TRUE(pollConfigurations());
+    EXPECT_FALSE(client->filters().findActiveMute(hashtag, QStringLiteral("#elsewhere")));
+}
+
+TEST_F(CompanionSandbox, AUserMuteThroughTheClientHidesAndReleasesMessages)
+{
+    client->start();
+    ASSERT_TRUE(waitFor(RTTalvoRequestConfigurations));
+    client->muteUser(QStringLiteral("4343"), 3600);
+    ASSERT_TRUE(waitFor(RTTalvoRequestCreateMute));
+    syncClock();
+    const auto hidden = deliver({status(QStringLiteral("910"), QStringLiteral("4343"),
+                                        QStringLiteral("hidden"), QString(), 0)});
+    const auto other = deliver({status(QStringLiteral("911"), QStringLiteral("4444"),
+                                       QStringLiteral("other"), QString(), 0)});
+    ASSERT_TRUE(hidden.at(0)->isMuted());
+    EXPECT_FALSE(other.at(0)->isMuted());
+    RTTreeNode *muted = childOfCompanion("RTTreeNodeMutes");
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(muted->contentSnapshot().size(), 1);
+
+    EXPECT_TRUE(client->removeMuteForUser(QStringLiteral("4343")));
+    bool ok = false;
+    ASSERT_TRUE(waitFor(RTTalvoRequestDestroyMute, &ok));
+    EXPECT_TRUE(ok);
+    // The pass that releases the message may end after the answer.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !hidden.at(0)->isMuted() && muted->contentSnapshot().isEmpty(); }, 5000));
+    EXPECT_FALSE(client->removeMuteForUser(QStringLiteral("4343")));
 }
 
 TEST_F(CompanionSandbox, ReportsGoInBatchesAndOnlySentRecordsLeave)
